Property texts that were arranged by hand lose information when they are read. A space or line break next to a kind letter, a value-source letter or the "R" access mark makes the reader ignore that code, so a read-only property becomes editable without any notice. An empty "{vs}" is worse, because it swallows the tag that follows it. Please accept spaces, tabs and line breaks around these codes, and treat a "{vs}" without a letter as unspecified while still reading the next tag. Names, values and other free texts must keep their blanks, and the written form must not change.

The text form has four short codes that are not free text: the set kind, the property kind, the value source and the access mark. The first three are a single letter from a list, and the access mark is "R" or "RW". Today the reader matches each of them literally, so it copes with what the writers produce but not with a text that someone has spread over several lines.

For the two kinds the cause is in `Letters::Read`, which returns 0 as soon as `text.size()` is not 1. The property kind text comes from `Info::ConvertFromStore`, which decodes everything up to the next raw brace and therefore includes a trailing line break. The access mark has the same problem in another place: `accessText == L"R"` is false for "R" followed by a line break, and `readOnly` then becomes false.

Take the property tail "{k}Q\n{r}R\n{/p}", where \n stands for a line break. Under the present lines `kindText` is "Q\n" with size 2, so `kind` is 0, and `accessText` is "R\n", so `readOnly` is false. The result is an unspecified property that the user may edit, although the text plainly says otherwise. With blanks ignored at both ends, the same tail gives kind 3 and `readOnly` true.

The value source behaves differently because it does not go through `ConvertFromStore`. The present case takes exactly one unit right after the tag and always advances `position` by one unless the text has ended. A space before the letter is therefore read as the letter, which gives 0, and the real letter is left behind as stray text.

That unconditional step also does harm when there is no letter at all. In "{vs}{u}mm{k}Q{/p}" the unit taken is the opening brace of "{u}", so what remains is "u}mm{k}Q{/p}" and the next group found is "{k}". The unit text is lost. With "{vs}{/p}" the closing tag itself is destroyed, and the property then runs on into whatever follows. When I stop at the brace instead, the first example yields value source 0 and unit "mm", and the second one closes the property normally.

I put the trimming into `Letters::Read` instead of into every case that calls it. Both kinds are matched there, so both gain the tolerance through one rule. The function takes a `std::wstring_view`, which a `std::wstring` converts to, so its callers can stay as they are. An overload for a single `wchar_t` holds the actual look-up, and the value source can use it without building a one-unit string first.

The obvious alternative is to read the value source with `ConvertFromStore` as well and treat all the codes alike. I decide against it because it would change a text that reads correctly today: "{vs}CD" currently gives 1, with the "D" skipped as stray text, whereas a whole-field read would see two letters and give 0. Keeping the rule that only one unit counts, and merely skipping blanks before it, preserves that result. Blanks after the letter need no handling, since the search for the next tag passes over them anyway.

Trimming inside `ConvertFromStore` would be wrong for a stronger reason. It is the decoder for names, descriptions and values too, and its contract says that it returns exactly what `ConvertToStore` was given. A name with a trailing space is a legitimate name and may be a look-up key, so blanks in free texts have to survive. For that reason a line break directly after a name still belongs to the name, and I state this next to the reader so that nobody takes it for an oversight.

The blanks I accept are space, tab, carriage return and line feed. A fixed list avoids a locale-dependent classification such as `iswspace`, whose answer could differ between hosts for the same stored text. It also covers both common line endings.

Some boundary cases need care. A code made only of blanks must read like an empty one: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the trimmed view is empty and the letter is 0. A "{vs}" at the very end of the text leaves `position` at `text.size()`, as it does today, and the same holds when only blanks follow it. For a lone brace with no closing one after it, `position` stays on that brace. `FindKeyWord` is documented to leave the position alone in that case, which is how the end is recognised, so the reading should still terminate and report an incomplete property.

Nothing on the writing side needs to change, because the writers put no blanks around the codes and the trimmed view of an unpadded code is the code itself. Texts that the library has written therefore read as before. The record readers for connectors and systems call `ReadSets` directly, and they get the same tolerance without any change of their own. The new helpers work on views or on single units and allocate nothing, so they add no new way to run out of memory.

A test should pin both kinds with blanks on either side, "R" and "RW" with a line break after them, and "{vs} C" giving 1. It should also check that "{vs}" directly before "{u}", "{a}" and "{/p}" leaves those tags intact, and that "{vs}CD" still gives 1. Two further cases guard the limits: two letters with a space between them still read as 0, and a name with blanks at its ends comes back unchanged. A round trip through `ToString` and `FromString` confirms that ordinary texts are unaffected.

@@ -2,6 +2,9 @@
 // the reading of a value's stored form. The readers never report an error:
 // a text that cannot be read for want of memory leaves the object as it was
 // (and gives false, or the number of sets it still holds).
+// A text may have been laid out by hand: the readers take blanks and line
+// breaks around the short codes (kind and value-source letters, the access
+// mark) for layout. The writers put none there.
 #include "Wrenlib/Stream/internal/PropertyText.h"
 
 #include <string>
@@ -25,6 +28,24 @@
 
 using Tag = Constants::eKeyWordIndex;
 
+// The units that count as layout around a short code. A fixed list, so that
+// a stored text reads the same whatever the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The first position from `position` on that holds no blank; text.size()
+// when there is none.
+size_t PastBlanks(std::wstring_view text, size_t position) {
+  const size_t found = text.find_first_not_of(kBlanks, position);
+  return found == std::wstring_view::npos ? text.size() : found;
+}
+
+// `text` without the blanks at its two ends, as a view into it.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  text.remove_prefix(PastBlanks(text, 0));
+  // With nothing left the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // One letter per number from 1 on; anything else is written `other` and any
 // letter not in the list reads as 0.
 struct Letters {
@@ -35,11 +56,15 @@
     const std::wstring_view list(letters);
     return number >= 1 && static_cast<size_t>(number) <= list.size() ? list[number - 1] : other;
   }
-  // Only a text of exactly one listed letter reads as its number.
-  int32_t Read(const std::wstring& text) const {
-    if (text.size() != 1) return 0;
-    const size_t found = std::wstring_view(letters).find(text[0]);
+  int32_t Read(wchar_t letter) const {
+    const size_t found = std::wstring_view(letters).find(letter);
     return found == std::wstring_view::npos ? 0 : static_cast<int32_t>(found) + 1;
+  }
+  // Only a text of exactly one listed letter, blanks around it aside, reads
+  // as its number.
+  int32_t Read(std::wstring_view text) const {
+    const std::wstring_view letter = WithoutBlanks(text);
+    return letter.size() == 1 ? Read(letter[0]) : 0;
   }
 };
 
@@ -66,6 +91,19 @@
     const Tag tag = Constants::FindKeyWord(text, position);
     if (tag != Constants::eNotAKeyWord || position == before) return tag;
   }
+}
+
+// The value source at `position`, just past its "{vs}": the first unit that
+// is no blank, with `position` left after it. Only that one unit counts;
+// text after it is stray text. When the next tag or the end of the text
+// comes first there is no letter: the result is 0 and `position` is left on
+// the tag's brace or at the end, so that the tag is still read.
+int32_t ReadValueSource(const std::wstring& text, size_t& position) {
+  position = PastBlanks(text, position);
+  if (position == text.size() || text[position] == L'{') return 0;
+  const wchar_t letter = text[position];
+  ++position;
+  return kValueSources.Read(letter);
 }
 
 // The writers append straight to `out`, without a temporary for every
@@ -157,7 +195,9 @@
 namespace {
 
 // Reads one property into `info`, which is new, as Info::FromString
-// describes.
+// describes. Blanks around the kind, the value source and the access mark
+// are dropped; in the free texts (name, description, value, allowed values,
+// unit, formula) they belong to the text and stay.
 bool ReadProperty(Info& info, const std::wstring& text, size_t& position) {
   std::wstring kindText;
   std::wstring accessText;
@@ -184,14 +224,7 @@
         info.value.allowedValues.push_back(Info::ConvertFromStore(text, position));
         break;
       case Constants::eValueSource:
-        // One letter right after the tag. At the very end of the text there
-        // is none: the kind is 0 and the position stays inside the text.
-        if (position < text.size()) {
-          info.value.valueSource = kValueSources.Read(std::wstring(1, text[position]));
-          ++position;
-        } else {
-          info.value.valueSource = 0;
-        }
+        info.value.valueSource = ReadValueSource(text, position);
         break;
       case Constants::eKind:
         kindText = Info::ConvertFromStore(text, position);
@@ -201,7 +234,7 @@
         break;
       case Constants::ePropertyEnd:
         info.kind = kPropertyKinds.Read(kindText);
-        info.readOnly = accessText == L"R";
+        info.readOnly = WithoutBlanks(accessText) == L"R";
         return true;
       default:
         break;  // a tag of sets, or one this reader does not know
